The book export benchmark gives a single time for the whole export. When that time grows, it does not show whether reading the report and journal, making the book in memory or writing the workbook is responsible. Time these three steps separately, on the same report, next to the existing whole-export and baseline figures, so that a slowdown can be traced to its step.

Today export_book times one call of book::export_book from the report on disk to the finished file, and export_book_baseline times write_workbook on a synthetic sheet. Comparing the two hints at how much the spreadsheet library costs, but the baseline's sheet is not the real book. A slower export therefore cannot be assigned to reading, to making the cells and formulas, or to writing. The headers already expose these steps as public functions: read_segments, make_book and write_workbook. The benchmark can call them directly, and nothing in the library has to change.

I want three benchmarks, one per step, each preparing its input before the timed loop. The making step reads the segments first and times only make_book, and the writing step prepares the real book and times only write_workbook. The alternative is to put timers inside export_book and report them as counters, but that would need hooks in the library for the sake of a benchmark. Separate benchmarks can also be selected with the usual filter. They use the same millisecond unit, real time and single iteration as the existing two, so the figures can be set side by side.

The report is currently written by a static local inside export_book, so it exists only once that benchmark has run. If a step were selected alone, it would find no report. I move that static into a small helper that every benchmark needing the report calls before its loop. The report is still written at most once per process and stays outside the timing. With only the writing step selected, for example, the helper writes the report, the book is made from it, and the loop writes steps.xlsx. In a full run the helper does its work in export_book, exactly where it happens now, and the steps reuse that report.

The writing step needs its own output name, because the file written by export_book is one of those keep_book copies out, and a step must not replace it. There is one consequence for that copying. Today, when only the baseline runs, all three files in its loop are absent. With only a step selected, the report and its journal exist and are copied, while the book is absent and its copy error is ignored as before. The comment that says files are missing when only the baseline ran is then too narrow, so I reword it.

The three figures need not add up to the whole. The real export also goes through the file port to put the book in place in one step, and it probably does some path checks as well, neither of which write_workbook covers. A full run takes longer, since the steps repeat the work of an export and prepare their inputs. Whatever script collects the results should be checked to see that it selects benchmarks by exact name, because the new names share the export_book prefix. No unit test is needed; selecting each step alone is the useful check, since that exercises the shared setup.

@@ -41,9 +41,14 @@
   }
 }
 
-void export_book(benchmark::State& state) {
+// Writes the report once per process, for whichever benchmark needs it first.
+void ensure_report() {
   static const bool written = (write_report(), true);
   benchmark::DoNotOptimize(written);
+}
+
+void export_book(benchmark::State& state) {
+  ensure_report();
   DiskFiles disk;
   for (auto _ : state) book::export_book(disk, report_path, book_path);
   state.counters["segments"] = segments;
@@ -65,8 +70,43 @@
   state.counters["segments"] = segments;
 }
 
+// The steps of the export apart: the report and its journal read, the book
+// made of them in memory, the workbook written; each timed without the steps
+// before it.
+void export_book_read(benchmark::State& state) {
+  ensure_report();
+  DiskFiles disk;
+  for (auto _ : state) {
+    book::ReportSegments report = book::read_segments(disk, report_path);
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["segments"] = segments;
+}
+
+void export_book_make(benchmark::State& state) {
+  ensure_report();
+  DiskFiles disk;
+  const book::ReportSegments report = book::read_segments(disk, report_path);
+  for (auto _ : state) {
+    book::Book made = book::make_book(report, report_path);
+    benchmark::DoNotOptimize(made);
+  }
+  state.counters["segments"] = segments;
+}
+
+void export_book_write(benchmark::State& state) {
+  ensure_report();
+  DiskFiles disk;
+  const book::Book made = book::make_book(book::read_segments(disk, report_path), report_path);
+  for (auto _ : state) book::write_workbook(made, "steps.xlsx");
+  state.counters["segments"] = segments;
+}
+
 BENCHMARK(export_book)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(export_book_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(export_book_read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(export_book_make)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(export_book_write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The report, its journal and its book, for scripts/bench to open in
 // LibreOffice: copied to $AQUAMERE_BENCH_BOOK_DIR when that is set.
@@ -75,7 +115,7 @@
   if (dir == nullptr) return;
   namespace fs = std::filesystem;
   for (const std::string& file : {report_path, report_path + ".json", book_path}) {
-    std::error_code missing;  // when only the baseline ran
+    std::error_code missing;  // when no benchmark that writes the file ran
     fs::copy_file(file, fs::path(dir) / file, fs::copy_options::overwrite_existing, missing);
   }
 }
